The rank-match room list offers a lobby even when its owner has asked to avoid their previous opponent and the local player is that opponent. The lobby's room info already carries both the request and the opponent's id, but the list ignores them, so the player can pick a match that the owner does not want. Such lobbies should be treated as unfit, while other rank lobbies and player-match rooms are listed as before.

For a rank list, ReadFacts decodes the lobby's NetRoomInfo and copies values such as the version flag, the version word and the restriction into RoomFacts. NetRoomInfo also has avoidPreviousOpponent and previousOpponent, and neither of them is looked at here. IsUnfit rejects a room owned by the local account and a room whose facts are not readable, but nothing in those facts tells it that the owner wants to avoid this particular player. The network manager's join policy has a matching pair of fields, so picking such a lobby probably ends in a refused join.

The test needs the decoded info and the local account id. The info is at hand in ReadFacts, and IsUnfit already obtains the id from NetSessionManagers_Get().OwnStoreId(), so a small helper beside Allowance can compare the two. RoomFacts has no field for the answer, and adding one would mean changing the header. Decoding the info again inside IsUnfit would avoid that, but it would repeat work that RoomFacts exists to save. Instead, ReadFacts can return default facts for such a lobby. Their readable is false, so the existing check in IsUnfit rejects the entry without a new branch. This makes readable slightly broader than its name, so the comment at that check has to mention the second reason.

Suppose the local id is 7 and a lobby owned by 12 decodes with avoidPreviousOpponent 1 and previousOpponent 7. Today readable is true, so the lobby gets past the readable check in IsUnfit, and if its version and restriction are acceptable nothing there turns it away. With the new test, ReadFacts returns RoomFacts(), readable is false and IsUnfit answers true. If previousOpponent is 9 instead, the helper answers false and the facts are filled in as they are today. The same holds when avoidPreviousOpponent is 0 and previousOpponent is 7, because that owner does not mind a rematch.

A previousOpponent of 0 means that no opponent is recorded, so the helper answers false before it compares ids. Without that check, a local id of 0 would match every lobby that sets the request but has no opponent yet. I run the test only when the decode succeeded, because short data is rejected through readable anyway and its fields should not be interpreted. The new code sits inside the kRoomListRank branch, so player-match rooms do not go through it. I take previousOpponent to be the same kind of id as OwnStoreId, which still has to be checked where the lobby info is written.

A test should begin a rank list with an otherwise acceptable lobby that names the local account as the opponent to avoid, and expect IsUnfit to be true and DisplayRows to leave it out. Companion cases should keep the lobby fit when the opponent is another account, when the request is off, and when previousOpponent is 0 while the local id is also 0.

@@ -41,6 +41,14 @@
 
 // The line distance a required level allows: 1-4 give 2-8, above 4 any.
 int32_t Allowance(int32_t level) { return level >= 1 && level <= 4 ? 2 * level : kNoLimit; }
+
+// Whether a rank lobby's owner asks not to meet the previous opponent again and that opponent is
+// the local account. With no opponent recorded (0) the request concerns nobody, so a local id of 0
+// does not match it either.
+bool AvoidsLocalPlayer(const NetRoomInfo& info) {
+    if (info.avoidPreviousOpponent == 0 || info.previousOpponent == 0) return false;
+    return info.previousOpponent == NetSessionManagers_Get().OwnStoreId();
+}
 
 // The link's peer ping manager measures the line to the owner's address.
 // Its estimate becomes the one-way figure the owner's member entry will
@@ -90,6 +98,9 @@
     if (kind_ == kRoomListRank) {
         NetRoomInfo info;
         facts.readable = info.Decode(room->customData1.data(), room->customData1Size);
+        // The owner does not want this match, so the lobby is answered like one with invalid data:
+        // the defaults, whose readable is false, make IsUnfit reject it.
+        if (facts.readable && AvoidsLocalPlayer(info)) return RoomFacts();
         facts.versionCheck = NetRoomInfo_VersionFlag(info);
         facts.versionWord = NetRoomInfo_VersionWord(info);
         facts.restricted = NetRoomInfo_Restricted(info);
@@ -227,7 +238,8 @@
     if (!room || index >= count_) return true;
     const uint64_t own = NetSessionManagers_Get().OwnStoreId();
     if (room->owner == own) return true;
-    // Custom data that does not read is no room to offer.
+    // Custom data that does not read is no room to offer. A rank lobby whose owner avoids the local
+    // player has unreadable facts too (ReadFacts).
     const RoomFacts& facts = facts_[size_t(index)];
     if (!facts.readable) return true;
     const int32_t version = NetSession_LocalDataVersion();
